A check line in the report can contradict itself. A 3σ of 2.004 °C against a limit of 2 °C prints as "2,00 °C, limite 2 °C — non conforme", so the reader sees a figure that meets the limit beside a failed outcome. A time in band just short of its limit can print as the limit itself in the same way. The printed figure should show which side of the limit it is on, and the summary's maximum range and 3σ should show the same digits as their checks. Figures that already agree with their outcome should print as they do today.

The report prints each check as a value, a limit and an outcome, and the three come from different sources. The value goes through celsiusText with a fixed 2 decimals, the limit goes through givenNumberText in its shortest form, and the outcome comes from check.pass, which is decided before any rounding. Nothing makes the rounded value agree with the outcome.

The failing case is easy to build. With a 3σ of 2.004, a limit of 2 and pass false, checkText gives "3σ massimo: 2,00 °C, limite 2 °C — non conforme". The verdict is right, but a reader who has only the page would conclude that the program made a mistake. In a qualification report that is the line people look at most closely.

The contradiction also occurs in the other direction, because a limit may have more decimals than the value shows. A 3σ of 0.126 against a limit of 0.126 passes, yet it prints as "0,13 °C, limite 0,126 °C — conforme". So it is not enough to treat only failed checks. The rule has to compare the figure as printed with the limit, and then compare that result with the outcome.

The simplest alternative is to print every check with 3 or 4 decimals. That would change every report, suggest a precision the readings do not have, and still fail for a value of 2.00004. I prefer to keep 2 decimals as the normal form and add decimals one at a time, only until the printed number is on the side of the limit that the outcome states.

To find out what the reader sees, I format the value with QString::number at the candidate precision and convert the text back to a double. Rounding by multiplying and dividing by a power of ten could differ from Qt's formatting when the value is close to a half, and those are exactly the cases that matter here. temperatureText probably formats through QLocale with the same 'f' form, so the digits should match apart from the decimal mark.

The search needs an upper bound. The analysis options document that comparisons with a limit allow kTolerance, which is 1e-9, so a value that fails is beyond its limit by more than one unit of the ninth decimal. Nine decimals are therefore enough for any limit that itself has at most nine. If no precision up to nine agrees with the outcome, checkDecimals returns the usual 2, because a long run of digits that explains nothing would be worse than the present text.

A missing or non-finite value has no digits to choose. For those, checkDecimals returns 2 before any formatting, and celsiusText then receives the same arguments as today. Its handling of such values is therefore unaffected.

The stability check has the same weakness in another unit. Its limit is printed in seconds, while its value goes through secondsText, which the header documents as h:mm:ss with tenths when the time is not whole. A time in band of 599.9996 s against a limit of 600 s probably prints as "in banda per 0:10:00" followed by "non conforme". The comparison also runs the other way, since this check wants at least the limit, so printsAsJudged has to look at the check's name.

For that check I do not want to rely on how secondsText rounds. It is enough to compare its text for the value with its text for the limit. If the check failed and the two texts are equal, the h:mm:ss form cannot show the shortfall, and the value is given in seconds with the decimals that checkDecimals finds. The example then reads "in banda per 599,9996 s" beside "almeno 600 s", so both numbers are also in the same unit. In every other case the elapsed text stays, and "mai stabile fino alla fine" still covers a missing value.

The summary needs attention too. It prints "Escursione massima" and "3σ massimo" with 2 decimals, and these are probably the same figures that the range and 3σ checks judge. If only checkText changed, one report would give 2,004 °C in the check and 2,00 °C in the summary. In summaryFields I therefore look up the check by name and use its decimals for those two rows. A recording with no such check keeps 2 decimals, and the mean, the mean range and the σ rows are not judged directly by a limit, so I leave them alone.

The lookup depends on the names "range", "three_sigma" and "stable", which the Check struct documents. Since checkText and summaryFields now both need them, I define them once as constants next to the helpers. The final label branch of checkText keeps its behaviour: any name that is neither "stable" nor "range" is labelled as 3σ.

No new words are needed. The sentences, labels and outcome words are the ones already passed to translate, and the only new literal text is the " s" unit after a time. The English output therefore needs no additional translations. The signatures of checkText and summaryFields stay the same, and the PDF writer, which calls both, gets the clearer text without any change of its own.

Tests should pin both directions and the normal case. In Italian, a three_sigma check with value 2.004, limit 2 and pass false should contain "2,004 °C", and one with value 0.126, limit 0.126 and pass true should contain "0,126 °C". A value of 1.5 against 2 with pass true should still contain "1,50 °C", and an absent value should still give the dash. A check whose outcome fits no precision, such as a value of 1.5 against 2 marked as failed, should also stay at "1,50 °C".

For the stability check, a value of 599.9996 against 600 with pass false should give "599,9996 s", provided that secondsText rounds the way I expect, which the test would confirm. A clearly short time such as 300 s should keep its h:mm:ss form. One more case should put a three_sigma check of 2.004 against 2 into a ReportData whose threeSigmaMax is also 2.004 and assert that the summary row reads "2,004 °C", because that agreement between the two parts of the report is the easiest thing to break later.

@@ -3,8 +3,9 @@
  * and summary label/value fields, verdict words with a colour, one line per check, the recipe,
  * window and reference notes, and the channel table's columns and rows. Missing or non-finite
  * figures print as kNoValue, never as a blank or a number. Limits and settings the user gave print
- * in their shortest form in the readers' locale. Every function reads only the data passed to it
- * and keeps no state.
+ * in their shortest form in the readers' locale. A figure judged against a limit gets more decimals
+ * than usual when rounding would put it on the wrong side of that limit, so that no check seems to
+ * contradict its own outcome. Every function reads only the data passed to it and keeps no state.
  */
 #include "report/ReportText.h"
 
@@ -44,6 +45,51 @@
 QString orNone(const QString &text)
 {
     return text.trimmed().isEmpty() ? kNoValue : text;
+}
+
+// The names the analysis gives its checks.
+const QLatin1String kStableCheck("stable");
+const QLatin1String kRangeCheck("range");
+const QLatin1String kThreeSigmaCheck("three_sigma");
+
+// The decimals of a judged figure, unless its outcome needs more to be understood.
+constexpr int kFigureDecimals = 2;
+// Limits are judged to within analysis::kTolerance (1e-9), so a figure that fails is beyond its
+// limit by more than one unit of the ninth decimal: more decimals than that are never needed.
+constexpr int kMostFigureDecimals = 9;
+
+// True when the check's value, read back as it prints with that many decimals, is on the side of
+// the limit that the outcome says. A time in band must reach its limit; the other figures must not
+// exceed theirs.
+bool printsAsJudged(const analysis::Check &check, int decimals)
+{
+    const double printed = QString::number(*check.value, 'f', decimals).toDouble();
+    const bool within = check.name == kStableCheck ? printed >= check.limit : printed <= check.limit;
+    return within == check.pass;
+}
+
+// The fewest decimals, from the usual ones up, with which the check's value agrees with its
+// outcome. When none does, more digits would explain nothing and the usual ones are kept.
+int checkDecimals(const analysis::Check &check)
+{
+    if (!check.value || !std::isfinite(*check.value))
+        return kFigureDecimals;
+    for (int decimals = kFigureDecimals; decimals <= kMostFigureDecimals; ++decimals) {
+        if (printsAsJudged(check, decimals))
+            return decimals;
+    }
+    return kFigureDecimals;
+}
+
+// The time in band of a stability check that has a value. A time that falls just short can print
+// as the same h:mm:ss as the limit; it is then given in seconds, the unit the limit is printed in,
+// with the decimals that show the shortfall.
+QString timeInBandText(const analysis::Check &check)
+{
+    const QString elapsed = secondsText(check.value);
+    if (check.pass || elapsed != secondsText(check.limit))
+        return elapsed;
+    return readers().toString(*check.value, 'f', checkDecimals(check)) + QStringLiteral(" s");
 }
 
 QString outcome(bool pass)
@@ -101,20 +147,21 @@
 QString checkText(const analysis::Check &check)
 {
     const QString result = QStringLiteral(" \u2014 ") + outcome(check.pass);
-    if (check.name == QLatin1String("stable")) {
+    if (check.name == kStableCheck) {
         const QString value =
             check.value
-                ? QCoreApplication::translate("ReportText", "in banda per ") + secondsText(check.value)
+                ? QCoreApplication::translate("ReportText", "in banda per ") + timeInBandText(check)
                 : QCoreApplication::translate("ReportText", "mai stabile fino alla fine");
         return QCoreApplication::translate("ReportText", "Stabilità in banda per almeno %1 s: %2")
                    .arg(givenNumberText(check.limit), value) +
                result;
     }
-    const QString name = check.name == QLatin1String("range")
+    const QString name = check.name == kRangeCheck
                              ? QCoreApplication::translate("ReportText", "Escursione massima")
                              : QCoreApplication::translate("ReportText", "3σ massimo");
     return QCoreApplication::translate("ReportText", "%1: %2, limite %3")
-               .arg(name, celsiusText(check.value, 2), celsius(givenNumberText(check.limit))) +
+               .arg(name, celsiusText(check.value, checkDecimals(check)),
+                    celsius(givenNumberText(check.limit))) +
            result;
 }
 
@@ -220,6 +267,15 @@
                         QLatin1Char(')')
                   : kNoValue;
     };
+    // A figure that a check judges prints with the decimals of that check's line, so that the
+    // summary and the check never give it differently. Without such a check it has the usual ones.
+    auto judged = [&](QLatin1String checkName, const OptDouble &figure) {
+        for (const analysis::Check &check : d.result.verdict.checks) {
+            if (check.name == checkName)
+                return celsiusText(figure, checkDecimals(check));
+        }
+        return celsiusText(figure, kFigureDecimals);
+    };
     const QString nonUniformity =
         u.nonuniformityPctMax
             ? QStringLiteral("\u00B1") + figureText(u.nonuniformityPctMax, 2) + QStringLiteral(" %")
@@ -232,10 +288,10 @@
                              : kNoValue;
     std::vector<Field> out{
         {QCoreApplication::translate("ReportText", "Media"), celsiusText(u.mean, 2)},
-        {QCoreApplication::translate("ReportText", "Escursione massima"), celsiusText(u.rangeMax, 2)},
+        {QCoreApplication::translate("ReportText", "Escursione massima"), judged(kRangeCheck, u.rangeMax)},
         {QCoreApplication::translate("ReportText", "Escursione media"), celsiusText(u.rangeMean, 2)},
         {QCoreApplication::translate("ReportText", "σ massimo"), celsiusText(u.sigmaMax, 2)},
-        {QCoreApplication::translate("ReportText", "3σ massimo"), celsiusText(u.threeSigmaMax, 2)},
+        {QCoreApplication::translate("ReportText", "3σ massimo"), judged(kThreeSigmaCheck, u.threeSigmaMax)},
         {QCoreApplication::translate("ReportText", "Non uniformità massima"), nonUniformity},
         {QCoreApplication::translate("ReportText", "TC più caldo"), channel(u.hottestTc)},
         {QCoreApplication::translate("ReportText", "TC più freddo"), channel(u.coldestTc)},
